When a handler's response is too big to serialize, the caller gets only "Response serialization failed.", the same text as for any other serialization failure. The error should say that the response is too large and give the method, the response size and the limit, so that the service's author knows what to reduce.

In `send_response`, two different failures end in the same branch. `SerializeToArray` takes an `int`, so a response above `INT_MAX` bytes cannot be passed to it. The present code gives such a response an empty payload frame, and the next condition then turns it into an error. That condition also covers `SerializeToArray` returning false, so both cases send `INVALID_MESSAGE` with "Response serialization failed.". The size is already in a local variable at that point, but it never reaches the caller.

I test the size first and answer an oversized response with its own text. The error code stays `INVALID_MESSAGE`, because a new code would have to be declared elsewhere and peers may already act on the present one. Only the text differs, and the general text remains for a real `SerializeToArray` failure. Building the text in a small function next to `call_channel` keeps `send_response` short. With the early return, the frame no longer needs the conditional size passed to `rebuild`, since any size that gets that far fits in an `int`.

Take a method named `GetImage` whose response is 2147483648 bytes, one above `INT_MAX` where `int` has 32 bits. Today its caller reads "Response serialization failed.". Afterwards it reads "Response of GetImage() is too large: 2147483648 bytes, the limit is 2147483647.". A response of exactly 2147483647 bytes passes the size test both before and after, and a response of 0 bytes still gets an empty payload frame followed by the usual serialization.

The size test returns before anything is sent, so the caller still gets either the two frames or one error. A test of the new text needs a response above 2 GB, for example several large fields together, so it probably belongs with the heavy tests. It should pin down the `INVALID_MESSAGE` code, the method name and both numbers. An ordinary small response should still arrive as two frames.

@@ -38,6 +38,13 @@
   internal::reply_frames(sender, &frame, 1);
 }
 
+// The error text for a response that SerializeToArray cannot take, whose size argument is an int.
+// It names both sizes, so that the service's author sees by how much the response is over.
+std::string too_large_text(const std::string& method_name, size_t size) {
+  return "Response of " + method_name + "() is too large: " + std::to_string(size) + " bytes, the limit is " +
+         std::to_string(INT_MAX) + ".";
+}
+
 // The reply channel of one received call; kept for reuse.
 class call_channel : public server_call_channel, public internal::pooled<call_channel> {
  public:
@@ -50,12 +57,15 @@
 
   void send_response(const google::protobuf::Message& response) override {
     const size_t size = response.ByteSizeLong();
+    // Nothing has been sent when either test below fails, so the caller sees either the two frames
+    // or the error, not both.
+    if (size > INT_MAX) {
+      send_error(rpc_response_header::INVALID_MESSAGE, too_large_text(*method_name_, size));
+      return;
+    }
     zmq::message_t frames[2];  // the header with status OK is 0 bytes
-    // SerializeToArray takes an int, so a response above INT_MAX bytes gets an empty frame here
-    // and is turned into an error by the next test. Nothing has been sent by then, so the caller
-    // sees either the two frames or the error, not both.
-    frames[1].rebuild(size <= INT_MAX ? size : 0);
-    if (size > INT_MAX || !response.SerializeToArray(frames[1].data(), static_cast<int>(size))) {
+    frames[1].rebuild(size);
+    if (!response.SerializeToArray(frames[1].data(), static_cast<int>(size))) {
       send_error(rpc_response_header::INVALID_MESSAGE, "Response serialization failed.");
       return;
     }
